Guard is meant to switch off the firing rule without sending a change notice, because that notice makes the engine recompile the rule. The guard tests would miss that slowdown. Check for it over several firings and when a guarded call throws.

The guard runs inside a rule's actions, so any cost it adds is paid on each firing. `TRule` has two ways to switch a rule off: `SetEnabled`, and `SetEnabledFlag`, which is documented as sending no change notice so that the firing rule stays compiled under guard. A change notice leads the engine to take the rule out of the network and compile it again. The failure test looks at the result of `Run`, the recorded `Enabled` values and the final `GetEnabled`. A guard that went through `SetEnabled` could probably satisfy those checks while recompiling the rule each time.

I count notices through the rule's own `OnChange` event. Measuring time would give an unstable test, and counting `OnAddRule` would depend on whether a recompilation raises that event. I infer from the comment on `SetEnabledFlag` that `SetEnabled` does raise the notice, so `OnChange` is probably the most direct signal. The handler is attached after the rule is parsed, and in the multi-firing case after the facts are asserted too, so notices from building the rule are not counted.

The failure path deserves the same count, because restoring the rule after an exception could take a different route from the normal exit. With the single fact `(go 1)`, `Run` still fails with `failed`, and the count must be 0. For the ordinary path I use three facts, `(go 1)` to `(go 3)`, with one probe inside the guard and one after it. `Run` gives 3, `Enabled` alternates false and true three times, and the count stays 0. A guard that disabled and restored the rule through `SetEnabled` would probably send two notices per firing, so six here.

One detail matters for safety: the handler holds a reference to the counter, and the engine may touch the rule while it is being destroyed. I therefore declare the counter before the fixture, so that it outlives the engine and its rules.

@@ -62,16 +62,35 @@
 }
 
 TEST(MiscPackageTest, GuardRestoresTheRuleWhenACallFails) {
+  // Declared before the fixture, so that it outlives the rule whose handler counts into it.
+  int Changes = 0;
   TMiscFixture F;
   F.Engine.Parse(u"(defrule r (go ?n) => (guard (probe) (throw failed)))");
+  F.Engine.GetRules()->Find(u"r")->OnChange = [&Changes](TObject*) { ++Changes; };
   F.Engine.Parse(u"(assert (go 1))");
   // The thrown message reaches the caller of Run unchanged.
   EXPECT_EQ(FailureOf([&] { F.Engine.Run(); }), u"failed");
+  EXPECT_EQ(Changes, 0) << "a change notice recompiles the rule";
   // Only the probe before the throw ran, and it saw the rule disabled.
   EXPECT_EQ(F.Enabled, (std::vector<bool>{false}));
   EXPECT_TRUE(F.Engine.GetRules()->Find(u"r")->GetEnabled());
   F.Engine.Parse(u"(assert (go 2))");
   EXPECT_EQ(F.Engine.GetAgendaCount(), 1);
+}
+
+TEST(MiscPackageTest, GuardSendsNoChangeNoticeOverSeveralFirings) {
+  // Declared before the fixture, as above.
+  int Changes = 0;
+  TMiscFixture F;
+  F.Engine.Parse(u"(defrule r (go ?n) => (guard (probe)) (probe))");
+  for (const char16_t* Fact : {u"(assert (go 1))", u"(assert (go 2))", u"(assert (go 3))"}) F.Engine.Parse(Fact);
+  TRule* Rule = F.Engine.GetRules()->Find(u"r");
+  ASSERT_NE(Rule, nullptr);
+  Rule->OnChange = [&Changes](TObject*) { ++Changes; };
+  EXPECT_EQ(F.Engine.Run(), 3);
+  // Each firing sees the rule disabled inside the guard and enabled after it.
+  EXPECT_EQ(F.Enabled, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(Changes, 0) << "a change notice recompiles the rule";
 }
 
 TEST(MiscPackageTest, GuardOutsideAFiringJustRunsItsCalls) {
